When a student's photo file is being saved just as a card run reads it, the card fails, although the file may be fine a moment later. Such a photo should get one more read before the card is given up, so that the clerk need not run the cards again.

Today `prepare` calls `photoOf` for the student's file once, and any non-empty `failure` becomes a `Photo::Failed` at once. The comment above `photoOf` counts a file that changes while read among the files that make no card. That kind of failure differs from a refused folder or a read error, because it usually passes as soon as the other program finishes writing.

The door reports a changed file and an unreadable one under the same reason, `Unreadable`, so the reason alone cannot tell me when another read is worthwhile. Comparing the refusal's text would tie this code to wording meant for the user. Instead I record the file's size and last write time before `photoOf`, and compare them again only when it fails. I do this in `prepare` rather than inside `photoOf`, because the second call then waits for the budget with the file's new size. The first call should have given back its share by the time it returns, so the two reads do not add up.

Suppose the file has 2,000,000 bytes beforehand and 3,000,000 after a failed read. The present code returns `Photo::Failed` with the door's reason. The new code sees two different states and reads once more; if that read gives a picture, the card gets `Photo::Own`. If the folder is refused, `stateOf` gives the same empty state both times, so the card fails after one read, as now.

There is one repeat and no loop, so a file that is written continually cannot hold up the run. A file removed meanwhile also counts as changed, and the second read can then find it missing, which leads to the placeholder instead of a failure. If the writer merely pauses, the second read may get a half-written file and show the placeholder too, just as a first read at that moment would. A test should pin down that an unchanged unreadable file still ends as `Failed` with the door's text. The changed case needs a writer timed against the read, which is harder to make reliable.

@@ -20,6 +20,22 @@
 namespace {
 
 const QString outOfMemory = QStringLiteral("memori tidak cukup untuk membaca foto");
+
+// A file at one moment: two states that differ tell that it was written or removed between.
+struct FileState
+{
+    qint64 size = -1; // -1: no file to be seen
+    qint64 seconds = 0, nanoseconds = 0; // of its last write
+    bool operator==(const FileState &) const = default;
+};
+
+FileState stateOf(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return {qint64(info.st_size), qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec)};
+}
 
 } // namespace
 
@@ -178,7 +194,11 @@
 
 CardPhotos::Photo CardPhotos::prepare(int card, const QString &path)
 {
-    const Made own = photoOf(card, path);
+    const FileState before = stateOf(path);
+    Made own = photoOf(card, path);
+    // Changed meanwhile (a photo just being saved): read once more, as it stands now.
+    if (!own.failure.isEmpty() && stateOf(path) != before)
+        own = photoOf(card, path);
     if (!own.failure.isEmpty())
         return Photo{QImage(), Photo::Failed, own.failure};
     if (!own.picture.isNull())
@@ -191,8 +211,8 @@
 
 // The picture of the file at `path`, read through the picture door once its bytes fit the
 // budget. A file that cannot be read (its folder refused, a read error, a file that changes
-// while read) makes no card, named by the door's reason; one that gives no picture shows the
-// placeholder.
+// while read) makes no card, named by the door's reason, unless it changed and `prepare` reads
+// it well the second time; one that gives no picture shows the placeholder.
 CardPhotos::Made CardPhotos::photoOf(int card, const QString &path)
 {
     if (path.isEmpty())
